In trick play the arrow keys are for walking the hand, and they take no account of which cards the rules allow. A player without a left mouse button at hand has no quick way to reach just the cards that may be played. The plus and minus keys do nothing in trick play, the middle button does nothing there, and the right button only presses Weiter.

Let plus and minus select the next and previous playable hand card when it is the human's turn. The right button, when Weiter is not enabled, and the middle button should do the same. Stepping must never play a card.

The gap is easy to see in the key handling. For kModPlay, IsKeyInMode accepts the codes from kKeyLeft to kKeyDown and no others. In DoKeyDown a plus or minus that arrives during trick play falls into `default: return`. Both characters are already among the thirteen entries of kKeyCodes, so the table knows these keys but gives them no job in this mode.

The mouse buttons have similar room. DoClickRightMouseKey offers kItemWeiter in kModPlay, and if that item is disabled its loop simply ends. DoClickThirdMouseKey returns at once in every mode but kModReizen. I can therefore give both buttons a meaning in trick play without displacing an action they have today, provided that Weiter keeps its priority on the right button.

The question of which cards may be played belongs to the module. PlayModul declares IsLegalCard, which takes a seat and a card in deck order, so I do not want to work out the suit to be followed in the view. The view passes the result of CardAtPlace for seat 0. Those values are probably in deck order, since the same numbers go to DoPlayOneCard when a card is played, but that is worth confirming with a test on a real deal.

I considered making the arrow keys skip the forbidden cards instead. That would change what left and right select today, and a player who wants to look through the whole hand would lose the means to do so. Separate keys leave the arrows as they are. Plus and minus also read naturally as forward and backward.

The stepping applies only on the human's turn. Before the lead card falls, the legality of a card is not settled, so a step at that moment could offer cards that turn out to be forbidden a second later. DoDoubleClick already holds half of the needed test: trick[2] is empty, and it is not the case that the human leads with nothing played. I move that expression into SeatBeforeHumanMissing and call it from both places, so that the two cannot drift apart.

The other half is that the human has not yet played to this trick. If leader is 2, trick[2] is filled and trick[0] is filled too, the expression from DoDoubleClick is false although the human's card is already down. IsHumansTurn therefore also requires trick[0] to be 0. I keep this extra condition out of DoDoubleClick, because adding it there would change which clicks are refused.

With leader 0 and an empty trick, SeatBeforeHumanMissing is false and IsHumansTurn is true, so the human can step through his cards before leading. With leader 1 and trick[2] still 0, the first is true and stepping does nothing. As soon as seat 2 has played, trick[2] is no longer 0 and stepping works. A finished trick that still waits for Weiter is excluded separately through weiterOn.

The search runs over places 1 to 10 and wraps round in both directions. It begins at the selected card's place and moves before it looks, so repeated presses advance. Without a selected hand card it begins at 0 for a forward step and at 11 for a backward one, which makes place 1 or place 10 the first to be examined. A result of GetCardPlace above 10 is treated the same way, because the places 11 and 12 belong to the skat and cannot be played from.

Take a hand in which only the cards at places 3 and 7 may be played, with nothing selected. Today a plus reaches `default: return` and the selection does not change. With the new lines the first plus passes places 1 and 2 and selects place 3, the second selects place 7, and the third goes past 10 and comes back to 3. A first minus starts from 10 instead and selects place 7.

If a single card is playable and already selected, the ten steps end on that same place, and the card is selected and drawn again. If no card qualifies, the search gives 0 and the old selection stays. I do not add a beep for either case, since the arrow keys also stay silent when they find no card.

The step selects the card and draws it, exactly as the arrow keys do at the end of DoKeyDown. I put those four statements into SelectCardAtPlace and let the arrow keys use it as well. Nothing on this path calls DoPlayOneCard or DoDoubleClick, so even with oneClickPlay on, a step cannot play a card. The mouse handlers do not set the port themselves, so StepPlayableCard holds a ScopedPort for the table's window.

For the right button the lambda now reports whether it pressed an item. If Weiter was enabled, the click clears the trick and stops there; if not, it steps forward. Combining both in one click would select a card at a moment when the player only meant to collect the trick. The middle button steps backward in trick play, and its answers during bidding keep their place behind the same mode test.

IsKeyInMode has to accept plus and minus in kModPlay too; otherwise a player who has put these functions on other keys would not get them there. The arrow entries stand before '-' and '+' in kKeyCodes, so a key that is assigned to both an arrow and a step should still act as the arrow, assuming that TranslateKey takes the first valid match. The header has no room for new members in this change, so the helpers are functions in the unnamed namespace that work through the table's public members.

A test should set up a trick in which seat 2 has led a suit that the human can follow. It should press plus often enough to wrap round and check that each selected card satisfies IsLegalCard and that trick[0] remains 0. Minus should visit the same cards in the opposite order. Further cases should check that nothing is selected while seat 2 has yet to play, that a right click with Weiter enabled presses it without also selecting a card, and that a remapped plus key works in trick play.

@@ -1,6 +1,6 @@
 // The Skat table: clicks, double clicks and drags on the cards, the keyboard
-// with its thirteen keys, the right and middle buttons, the hint, the menus'
-// state and the idle step.
+// with its thirteen keys, the right and middle buttons, the step through the
+// playable cards, the hint, the menus' state and the idle step.
 #include <cstring>
 
 #include "platform/ProgramState.h"
@@ -14,6 +14,54 @@
 // a code moved or added here needs the same change there and in its loop limit of 13.
 const int16_t kKeyCodes[13] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 'p', 'h', 'n', 'a', 'l', 'd', 'b', '-', '+'};
 bool IsReturn(int16_t c) { return c == 3 || c == 13; }
+
+// Seat 2 plays directly before the human, so its empty place means it is not the human's turn.
+// The exception is the human leading with nothing played yet: leader 0 and trick[0] still 0.
+bool SeatBeforeHumanMissing(const PlayModul& m) {
+  return m.trick[2] == 0 && (m.work->leader != 0 || m.trick[0] != 0);
+}
+
+// The human is to play to the running trick now: his own card is not down yet and no seat before
+// him is missing. A finished trick that waits for Weiter has to be excluded by the caller.
+bool IsHumansTurn(const PlayModul& m) { return m.trick[0] == 0 && !SeatBeforeHumanMissing(m); }
+
+// Selects the card at a place and draws it, without playing it. The table's window must be the
+// current port.
+void SelectCardAtPlace(SkatOwnCardView& view, int16_t place) {
+  const int16_t card = view.CardAtPlace(place);
+  view.SetSelection(card);
+  view.selCardRect = view.cardRects[place];
+  view.DrawCard(card, view.cardRects[place]);
+}
+
+// The hand place of the next card that may be played to the running trick, seen from the selected
+// card; step is 1 for forward and -1 for backward. The result is 0 if there is no such card.
+int16_t FindPlayablePlace(SkatOwnCardView& view, const PlayModul& m, int16_t step) {
+  int16_t place = view.GetCardPlace();
+  // Without a selected hand card the search enters the hand at its first place going forward and
+  // at its last place going backward.
+  if (place < 1 || place > 10) place = step > 0 ? 0 : 11;
+  // The loop steps before it looks and wraps round, so the selected card itself comes last: a
+  // single playable card is found again.
+  for (int i = 0; i < 10; ++i) {
+    place = static_cast<int16_t>(place + step);
+    if (place > 10) place = 1;
+    if (place < 1) place = 10;
+    const int16_t card = view.CardAtPlace(place);
+    if (card != 0 && m.IsLegalCard(0, static_cast<SkatKarten>(card))) return place;
+  }
+  return 0;
+}
+
+// Moves the selection to the next or previous playable card. Before the human's turn the lead card
+// may still be missing, and with it the suit to follow, so nothing happens then.
+void StepPlayableCard(SkatOwnCardView& view, int16_t step) {
+  const PlayModul* m = view.skatModul;
+  if (view.modus != kModPlay || m == nullptr || view.weiterOn || !IsHumansTurn(*m)) return;
+  ScopedPort port(view.wnd);
+  const int16_t place = FindPlayablePlace(view, *m, step);
+  if (place > 0) SelectCardAtPlace(view, place);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,12 +156,8 @@
   if (modus < kModSkat || modus == kModEnd || modus == kModWinner) return;
   bool oneClick = pref && pref->oneClickPlay;
   if (modus == kModPlay) {
-    int16_t leader = m->work->leader;
-    // Seat 2 plays directly before the human, so its empty place means it is not the human's turn.
-    // The exception is the human leading with nothing played yet: leader 0 and trick[0] still 0.
     // With leader 1 and trick[2] empty, the click is refused.
-    bool seat2Missing = m->trick[2] == 0 && (leader != 0 || m->trick[0] != 0);
-    if (seat2Missing && !weiterOn) {
+    if (SeatBeforeHumanMissing(*m) && !weiterOn) {
       if (doubleClick) Mac_Stop(1501, 101, "");
       return;
     }
@@ -215,8 +259,9 @@
         // The arrow keys walk through the hand and the skat.
         default: return code >= kKeyLeft && code <= kKeyDown;
       }
-    // The range test needs the four arrow codes to be consecutive, from kKeyLeft up to kKeyDown.
-    case kModPlay: return code >= kKeyLeft && code <= kKeyDown;
+    // Plus and minus step through the playable cards, the arrow keys through the whole hand. The
+    // range test needs the four arrow codes to be consecutive, from kKeyLeft up to kKeyDown.
+    case kModPlay: return code == '+' || code == '-' || (code >= kKeyLeft && code <= kKeyDown);
     case kModEnd:
     case kModWinner: return code == 'n';
     default: return false;
@@ -330,16 +375,14 @@
       if (full) return;
       place = GetSuccCardPlace(true);
       break;
+    // Only trick play gets here with these two; the skat choice has dealt with them above.
+    case '+': StepPlayableCard(*this, 1); return;
+    case '-': StepPlayableCard(*this, -1); return;
     default: return;
   }
   // Place 0 means that no card was found, and the old selection stays. A card that is found is
   // selected here, not played.
-  if (place > 0) {
-    int16_t card = CardAtPlace(place);
-    SetSelection(card);
-    selCardRect = cardRects[place];
-    DrawCard(card, cardRects[place]);
-  }
+  if (place > 0) SelectCardAtPlace(*this, place);
 }
 
 bool SkatOwnCardView::ChooseSelectedForSkat() {
@@ -435,13 +478,18 @@
     for (int16_t id : items)
       if (ItemEnabled(id)) {
         PressItem(id);
-        return;
-      }
+        return true;
+      }
+    return false;
   };
   switch (modus) {
     case kModReizen: first({kItemHoeher, kItemHabeIch, kItemAufnehmen}); break;
     case kModSkat: first({kItemDruecken, kItemBeginn}); break;
-    case kModPlay: first({kItemWeiter}); break;
+    case kModPlay:
+      // A click that clears the finished trick does no more than that; otherwise the button
+      // selects the next playable card, like the plus key.
+      if (!first({kItemWeiter})) StepPlayableCard(*this, 1);
+      break;
     case kModEnd:
     case kModWinner: first({kItemNeuausteilen}); break;
     default: break;
@@ -449,9 +497,15 @@
 }
 
 void SkatOwnCardView::DoClickThirdMouseKey() {
+  // In trick play this button is the counterpart of the right one: it selects the previous
+  // playable card, like the minus key.
+  if (modus == kModPlay) {
+    StepPlayableCard(*this, -1);
+    return;
+  }
   if (modus != kModReizen) return;
-  // This button gives the declining answer: Passe while bidding, or Liegen, leaving the skat down,
-  // when Passe is not enabled.
+  // Here the button gives the declining answer: Passe while bidding, or Liegen, leaving the skat
+  // down, when Passe is not enabled.
   if (ItemEnabled(kItemPasse)) PressItem(kItemPasse);
   else if (ItemEnabled(kItemLiegen)) PressItem(kItemLiegen);
 }
